The command line tests leave gaps. One case passes `--top=0` but checks only the output name, so a lost zero would go unnoticed. The limit of 1024 jobs is tested only with 5000, far from the edge. No test holds the attached and separate forms of every value option to the same result. When a refusal case fails, its report gives at most the first argument, which makes the faulty command line hard to find. Please cover these points, along with a bad option after a file name and further missing values, and have such failures show the whole command line.

The comment above the `--top=0` case says that a top of 0 is a valid number, but the assertion below it reads only `.output`. With `{"-oOUT", "--top=0"}` it compares the output with `"OUT"` and discards the rest of the result. If `ParseOptions` accepted the zero and then left `top` empty, this line would still pass. The header declares `top` as `std::optional<uint64_t>`, so an absent value and a zero are different results. I keep the parsed options in `o` and check both fields, so an empty `top` fails against `0u`.

The job limit has a similar weakness. The table refuses `--jobs=5000` with "at most 1024 jobs", but that input would also be refused if the code compared against 2000 or was off by one. The message itself fixes the boundary: 1024 has to be accepted and 1025 refused with the same text. I put the first in `Accepted` and the second directly before the 5000 case, which stays. Together they pin the comparison from both sides.

The message for `--format=xml` offers cnt, tsv or json, and the one for `--sort=size` offers alpha or freq. Two of these words, cnt and alpha, are also the defaults in `Options`. A test that asks for them by name cannot tell a stored value from an untouched default, but it does show that the words the messages recommend are accepted. That is worth one line each. I do not try to prove more by giving the same option twice, because the header does not say which value would win.

The header promises that a long option takes its value after an equals sign or as the next argument. `Accepted` probably mixes these forms across different options, which shows that each form works somewhere but not that each option supports it. I prefer one separate test with four complete command lines that must all give the same settings: long options attached, long options separate, and the same two arrangements with `-o` and `-j` in place of their long names. Adding more mixed lines to `Accepted` would make it harder to see which pairing is missing.

Each of those four lines ends with `in.txt`, and the test expects `files` to hold exactly that name. This catches two mistakes that the settings alone could miss. If the parser read the value of `--top 10` but did not step past it, `10` would also appear among the file names. If an attached value such as `-j3` still consumed the next argument, a name or a following option would disappear. The expected values, such as `kTsv`, `kFreq` and a top of 10, all differ from the defaults, so an ignored option cannot pass.

The refusal loop has a reporting problem. When a command line is wrongly accepted, it prints `c.args[0]`, so the case `{"-j", "+2"}` would be reported as `accepted: -j`, without the value that matters. When the message is wrong, `EXPECT_EQ` shows the two messages but nothing from `c.args`. I want both failures to carry the full command line, and a scoped trace set before the `try` covers the failure inside it as well as the one in the `catch`. For this example the trace reads `cntwords '-j' '+2'`.

A small local function builds that text and puts quotes around each argument, so that an empty argument or one containing a space remains recognisable. The alternative is to append the arguments by hand to each assertion, but that would repeat the same loop in two tests. In the new test I also wrap the call in `ASSERT_NO_THROW`. `UsageError` is a plain struct, and if it escaped the test body the trace would already be gone when the framework reports it. Caught at the call, the failure still names its command line.

Three more refusals follow from what the table already establishes. `{"a.txt", "--bogus"}` must give the same message as `--bogus` alone, since options and file names may come in any order. A lone `-j` should give the text that `-o` gives, with its own letter, and a lone `--format` should give the text that `--top` gives, with its own name. I leave out `--top=` with nothing after the equals sign, because no existing case settles its wording.

One comment needs care. It says that the next test refuses 0 jobs, which is no longer right once another test stands between `Accepted` and `Refused`, so it should name `Refused` instead. Nothing in the parser has to change, because the new checks only state what the header, the present messages and the existing cases already imply. The existing refusal rows keep their arguments and expected messages.

@@ -6,6 +6,14 @@
 
 namespace qm::words {
 namespace {
+
+// The command line as one text for the report of a failure. Each argument is quoted, so that an
+// empty one, or one with a space in it, can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "cntwords";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Covers the defaults, every way of giving a value, and names mixed with options. The lambda lets
 // a braced list stand for the arguments.
@@ -46,8 +54,39 @@
   // Options count after a file name too.
   EXPECT_TRUE(parse({"x", "--help"}).help);
   EXPECT_TRUE(parse({"--vers"}).version);
-  // A top of 0 is a valid number, unlike 0 jobs, which the next test refuses.
-  EXPECT_EQ(parse({"-oOUT", "--top=0"}).output, "OUT");
+  // A top of 0 is a valid number, unlike 0 jobs, which Refused below turns down. It must arrive as
+  // 0 and not as an absent value.
+  o = parse({"-oOUT", "--top=0"});
+  EXPECT_EQ(o.output, "OUT");
+  EXPECT_EQ(o.top, 0u);
+  // The most jobs that are allowed; Refused has one more.
+  EXPECT_EQ(parse({"--jobs=1024"}).jobs, 1024);
+  // The defaults may also be asked for by name.
+  EXPECT_EQ(parse({"--format=cnt"}).format, Format::kCnt);
+  EXPECT_EQ(parse({"--sort=alpha"}).order, Order::kAlpha);
+}
+
+// Every option with a value, attached and as the next argument, must give the same settings. The
+// file name at the end shows that no value is left among the names and no name taken as a value.
+TEST(OptionsTest, ValueForms) {
+  const std::vector<std::string> forms[] = {
+      {"--format=tsv", "--sort=freq", "--top=10", "--output=OUT", "--jobs=3", "in.txt"},
+      {"--format", "tsv", "--sort", "freq", "--top", "10", "--output", "OUT", "--jobs", "3",
+       "in.txt"},
+      {"--format=tsv", "--sort=freq", "--top=10", "-oOUT", "-j3", "in.txt"},
+      {"--format", "tsv", "--sort", "freq", "--top", "10", "-o", "OUT", "-j", "3", "in.txt"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(CommandLine(args));
+    Options o;
+    ASSERT_NO_THROW(o = ParseOptions(args));
+    EXPECT_EQ(o.format, Format::kTsv);
+    EXPECT_EQ(o.order, Order::kFreq);
+    EXPECT_EQ(o.top, 10u);
+    EXPECT_EQ(o.output, "OUT");
+    EXPECT_EQ(o.jobs, 3);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"in.txt"}));
+  }
 }
 
 // The messages are compared whole, since Run prints them as they are. "-j +2" is reported under
@@ -58,6 +97,7 @@
     const char* message;
   } cases[] = {
       {{"--bogus"}, "unrecognized option '--bogus'"},
+      {{"a.txt", "--bogus"}, "unrecognized option '--bogus'"},
       {{"-x"}, "invalid option -- 'x'"},
       {{"--format=xml"}, "invalid argument 'xml' for '--format' (cnt, tsv or json)"},
       {{"--sort=size"}, "invalid argument 'size' for '--sort' (alpha or freq)"},
@@ -65,19 +105,24 @@
       {{"--top=1x"}, "invalid argument '1x' for '--top'"},
       {{"--jobs=0"}, "invalid argument '0' for '--jobs'"},
       {{"-j", "+2"}, "invalid argument '+2' for '--jobs'"},
+      {{"--jobs=1025"}, "at most 1024 jobs"},
       {{"--jobs=5000"}, "at most 1024 jobs"},
       {{"--top"}, "option '--top' requires an argument"},
+      {{"--format"}, "option '--format' requires an argument"},
       {{"-o"}, "option requires an argument -- 'o'"},
+      {{"-j"}, "option requires an argument -- 'j'"},
       {{"--output="}, "an empty name for '--output'"},
       {{"--merge=yes"}, "option '--merge' doesn't allow an argument"},
       {{"--=x"}, "unrecognized option '--'"},
   };
   for (const Case& c : cases) {
+    // Names the case in both failures below.
+    SCOPED_TRACE(CommandLine(c.args));
     try {
       ParseOptions(c.args);
       // Reached only when nothing was raised; without it a command line wrongly accepted would
       // pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.args[0];
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
       EXPECT_EQ(error.message, c.message);
     }
